The test for the host's answer to a newcomer checks how many moves each run claims and in which order the picture parts arrive, but hardly looks at what those records carry. A host that sent wrong coordinates, or the same picture bytes twice, could still pass, and a newcomer would then see a wrong board or a broken face picture. The test should confirm that every placed stone arrives with its position and side, and that both face pictures arrive byte for byte with the right total length, including pictures that contain zero bytes.

The newcomer test checks the shape of the answer well. For each move run it compares Kind with 201, Sub with 1 and Arg with the expected count from `c.runs`. For the pictures it compares the lists of sides and parts. These checks show that the right records come in the right order. They do not show that the records hold the board and the pictures that the view supplied.

The test data hides part of this as well. `view.pictures[0]` is 250 times the letter k and `view.pictures[1]` is 5 times the letter s. Even if the test compared the picture bytes, a second chunk that repeated bytes 0 to 9 instead of carrying bytes 240 to 249 would look correct, because all those bytes are equal. The data therefore has to change together with the checks. I want bytes that count upwards, so that each position within the 250-byte picture has its own value.

The counting also gives me zero bytes, which real bitmap files contain. Starting the first picture at 0 puts a zero at its very beginning. Starting the second at 254 gives 254, 255, 0, 1, 2, with a zero in the middle. The sizes stay at 250 and 5, so the split into two chunks and one chunk stays the same, and the expected list of parts remains valid. Because of the zeros I cannot read chunks with `GetText`, which stops at the first NUL. I have to copy as many bytes as the record's length field states.

To put a picture back together, `PictureReceiver` from `net/NetRecord.h` would be the short way. I decide against it, because the tests in this file deliberately speak the wire format from raw bytes. A mistake shared by the sending and the receiving code would cancel out if the program's own receiver did the checking. The layout is simple enough to read directly: the side is at offset 8, the length at offset 12, and up to 240 data bytes start at offset 16. A small helper can walk the received records, take the chunks of one side and append their bytes in order of arrival.

That helper must not trust the length blindly, since a wrong value would make it read past the 256-byte record. A chunk length below 1 or above 240 is therefore reported as a test failure and the chunk is skipped. The comparison with the supplied picture then fails too, without any out-of-bounds read. The begin record needs its own check, because its length is the total for the whole picture. With `runs` move records and one names record ahead, the first begin is at index `runs + 1`, and after its four records the second begin is at `runs + 5`. The expected totals are 250 and 5.

For the moves, each run holds at most 20 entries of 12 bytes from offset 8. Entry `j` of run `i` must therefore equal `view.placements[20 * i + j]`. I loop up to `c.runs[i]`, which makes an empty closing run check nothing beyond its count. Reading the expectation from `view.placements` avoids repeating the formula that fills it. The comment about entries 40 and 39 still describes its own spot checks, so those can stay.

Take the case with 20 stones, whose runs are 20 and 0. Under the present lines the first run passes as soon as Arg is 20, even if all its coordinates are zero. Under the new lines entry 9 must read x 1, y 1 and side 2, so such a record fails at the first entry that differs. In the same way, a second chunk for side 0 that starts again at the beginning would carry 0 to 9 where 240 to 249 is expected, and the picture comparison fails.

All of this only reads records that the test has already collected, so the timing checks that follow are unaffected. The failure messages for moves should name the run and the entry, because up to 41 stones are compared in one case. I leave out the To field of the picture records, since the purpose here is their content. The host probably builds these records with `PictureRecords` and `MoveRunRecords`, whose declared behaviour matches these expectations, so I expect no change outside the test.

@@ -15,6 +15,30 @@
 using wire::Get16;
 using wire::Get32;
 using wire::GetText;
+
+// Bytes that count up from first and wrap at 256, so that a chunk sent twice, left out or out of
+// order shows in the whole.
+QByteArray CountingBytes(int size, int first) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(first + i));
+  return bytes;
+}
+
+// The picture that the chunks of one side (0 or 1) carry, in the order they came. A chunk has its
+// length at offset 12 and its bytes from offset 16.
+QByteArray PictureOf(const std::vector<wire::Bytes>& records, int side) {
+  QByteArray picture;
+  for (const wire::Bytes& r : records) {
+    if (Get16(r, wire::Kind) != 203 || Get16(r, wire::Sub) != 2 || Get16(r, 8) != side) continue;
+    const std::int32_t length = Get32(r, 12);
+    if (length < 1 || length > 240) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes";
+      continue;
+    }
+    picture.append(reinterpret_cast<const char*>(r.data() + 16), length);
+  }
+  return picture;
+}
 
 // The host is number 0, so A and B get 1 and 2. Once A leaves, C gets 1, the smallest free number,
 // but its row goes at the end of the table rather than back in A's old place.
@@ -265,8 +289,9 @@
     int stones;
     std::vector<int> runs;
   };
-  view.pictures[0] = QByteArray(250, 'k');  // two chunks
-  view.pictures[1] = QByteArray(5, 's');    // one chunk
+  // Both hold a zero byte, as picture files do: the first at its start, the second in its middle.
+  view.pictures[0] = CountingBytes(250, 0);  // two chunks
+  view.pictures[1] = CountingBytes(5, 254);  // one chunk
   // Runs hold at most 20 moves. A count that is a multiple of 20 ends with an empty run: 40 gives
   // {20, 20, 0}, and 41 gives {20, 20, 1}.
   for (const Case& c : {Case{0, {0}}, Case{20, {20, 0}}, Case{40, {20, 20, 0}}, Case{41, {20, 20, 1}}}) {
@@ -305,6 +330,14 @@
       EXPECT_EQ(Get16(got[i], wire::Kind), 201);
       EXPECT_EQ(Get16(got[i], wire::Sub), 1);
       EXPECT_EQ(Get16(got[i], wire::Arg), c.runs[i]);
+      // Every entry is the stone at its place in the list: x, y and side, 12 bytes in all.
+      for (int j = 0; j < c.runs[i]; ++j) {
+        const _Rev& stone = view.placements[20 * i + j];
+        const std::size_t offset = 8 + 12 * j;
+        EXPECT_EQ(Get32(got[i], offset), stone.x) << "run " << i << ", entry " << j;
+        EXPECT_EQ(Get32(got[i], offset + 4), stone.y) << "run " << i << ", entry " << j;
+        EXPECT_EQ(Get32(got[i], offset + 8), stone.value) << "run " << i << ", entry " << j;
+      }
     }
     // Entry 40 leads the third run: x 40 % 8 = 0 and y 40 / 8 = 5. Entry 39 is the 20th of the
     // second run, and its value at 8 + 12*19 + 8 is 1 + 39 % 2 = 2.
@@ -329,6 +362,11 @@
     // Four records for side 0, then three for side 1. Parts are 1 = begin, 2 = chunk, 3 = end.
     EXPECT_EQ(sides, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(parts, (std::vector<int>{1, 2, 2, 3, 1, 2, 3}));
+    // Each begin tells the whole picture's length, and the chunks add up to the picture.
+    EXPECT_EQ(Get32(got[runs + 1], 12), 250);
+    EXPECT_EQ(Get32(got[runs + 5], 12), 5);
+    EXPECT_EQ(PictureOf(got, 0), view.pictures[0]);
+    EXPECT_EQ(PictureOf(got, 1), view.pictures[1]);
     // 100 ms before the names, before the first picture and before the second. A busy machine
     // may take a record in late, which can only shorten a gap: hence the margin.
     EXPECT_GE(at[runs] - at[runs - 1], 50);
